The Wayland second-start test covers a window that is out of sight, and it stops once the main window and its card are back. It does not check whether coming back costs the user the stored positions of the main window and the card, or an open history dialog. It also leaves out the most ordinary case, where the program is started again while its window is still on screen. Please cover these, because Wayland gives no window positions and a window may have to be mapped anew. Existing checks must stay as strict.

ASecondStartBringsTheWindowBack runs with three values of TGone: Minimised, MinimisedIntoTheNotificationArea and WaitingForTheNotificationArea. In each of them the main window is out of sight when StartTheProgramAgain runs. Afterwards the test looks at the compositor, the notification area, the card and the activation token, and then it ends.

The first thing missing is the stored position. The test puts no placement into the registry and reads none back. If the way back from minimised made the program store a position such as 0, 0 when it closes, this test would still pass. That is a real risk on Wayland, because a client is not told where its windows are, and a window that is hidden and shown again may look like a window with a new position.

The neighbouring test, PositionsStoredUnderX11SurviveAWaylandRunAndSizesAreStored, does check stored positions, but only for a run in which nothing is minimised and no second copy starts. It starts from a main window at Left 299 and Top 106 and a card at Left 640 and Top 120. Those are good values for the second-start test too, since neither pair could be taken for a default position. I move the two StoreStream calls into StoreX11Placements, so that both tests start from the same registry contents.

The second thing missing is the history dialog. The card is checked because it is a child of a window that may be mapped anew, but the history dialog is a child of that same window. A user who minimises with the dialog open expects it back as much as the card. The main form keeps a list of the program's other windows that are hidden with it, so the dialog should return in the notification area case, and I expect the same after a plain minimise.

The third thing missing is a start while the window is still on screen. A user who clicks the launcher again because the window is behind another one gets exactly this. The requests go the same way as for a minimised window: IsVisible answers true because InTray is false, so the later copy probably asks for Restore and then Activate. Restore must then do no harm to a window that was never minimised, and no value of TGone exercises that today.

I add this case as a fourth value, StillOnScreen, and not as a separate test. The wiring of TFileInstanceBlock, TLocalOtherCopyServer and the TWindowRequests callbacks stands inside the parameterised test, and a separate test would have to copy it or move it into a fixture. All the checks after the second start apply to the new case unchanged. The comment above the enum says how the window went out of sight, which would no longer be true for every value, so it has to say where the window is at the second start.

The new value affects two steps before the second start. The call to showMinimized and the check of InTray against tray.Available must run only for the two minimised cases, so they go under a condition inside the branch that shows the window. The wait that follows now requires the compositor to be done with the main window. With StillOnScreen it has to require the opposite, so I compare CompositorShowsMainWindow() with a flag called onScreen.

Take Minimised as an example. tray.Available is false, onScreen is false, and the wait ends when the compositor stops showing the main window, exactly as it does now. With StillOnScreen, tray.Available is also false, showMinimized is not called, onScreen is true, and the wait ends as soon as the compositor shows the window. For WaitingForTheNotificationArea the window is never shown before the second start, onScreen is false, and the meaning of the wait is the same as today.

For the positions, the test closes the card and the main window at the end and reads both sections back. I compare only Left and Top, through a small StoredPlace that drops the other properties from what Stored returns. Comparing the whole stream would also tie this test to the size the compositor leaves the window with after it comes back. The positions test already checks Height, Width and PixelsPerInch, so repeating them here would add failures that have nothing to do with the second start.

With that, a program that stored Left 0 and Top 0 for the main window after coming back gives the properties Left 0 and Top 0, where the test expects Left 299 and Top 106, and it fails. Today the same program passes. A missing section also fails, because Stored then returns an empty TStreamProperties, which does not equal the two expected pairs. One limit remains: a close that stored nothing would leave the old values and pass, but the full comparison in the positions test covers storing itself.

The waiting case has no card on screen, because the program starts with /autorun and nobody opens a word. I therefore close the card only in the branch where one was opened. Its section is still compared in that case, since a card that was never shown must not change its stored position either. The form is closed in every case, after the activation token has been checked, so closing cannot hide a token that was left behind.

Opening a card takes the same steps in the positions test and in the second-start test: select a row in WordList, trigger WordInfoAction, and wait until the compositor shows the card's caption. I put these into OpenCard, with the caption in CompositorShowsCard, which the check after the second start also uses. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A card that never appears then still ends the test, as it does today.

The history dialog needs a wait before the window is minimised, just like the card. Without it, the dialog might not have reached the compositor yet when showMinimized runs, and the test would then depend on timing. After the second start, the dialog gets its own message, so a failure says which of the two windows is lost.

Finally, INSTANTIATE_TEST_SUITE_P lists the values and names each one in a switch. StillOnScreen needs an entry in both, otherwise the case would either not run or get an empty name. The three existing names stay as they are, so a filter that selects them still works.

@@ -39,6 +39,12 @@
     return CompositorShows(QString::fromLatin1(MainCaption));
 }
 
+// The card of an entry of the English list, translated into Uzbek.
+bool CompositorShowsCard()
+{
+    return CompositorShows(QString::fromUtf8("So‘z tarjimasi (En-Uz)"));
+}
+
 class WaylandTest : public ShellTest {
 protected:
     void SetUp() override
@@ -60,6 +66,34 @@
         TRegPropStorageMan manager(registry);
         const auto stream = manager.ReadSection(section);
         return stream ? StreamProperties(*stream) : TStreamProperties{};
+    }
+
+    // Only the position in the section's stream: its Left and Top.
+    TStreamProperties StoredPlace(const std::string& section)
+    {
+        TStreamProperties place = Stored(section);
+        std::erase_if(place, [](const auto& property) { return property.first != "Left" && property.first != "Top"; });
+        return place;
+    }
+
+    // What a run under X11 left in the registry for the main window and the card.
+    void StoreX11Placements()
+    {
+        StoreStream(MainWindowKey, StreamHex("TMainForm", "MainForm",
+                                             {{"Height", 433}, {"Left", 299}, {"PixelsPerInch", 96}, {"Top", 106},
+                                              {"Width", 310}}));
+        StoreStream(CardKey, StreamHex("TWordViewForm", "WordViewForm",
+                                       {{"Height", 332}, {"Left", 640}, {"PixelsPerInch", 96}, {"Top", 120},
+                                        {"Width", 276}}));
+    }
+
+    // Opens the word list's row in the main card; the compositor has the card on screen.
+    void OpenCard(int row)
+    {
+        auto* wordList = Part<QListView>(*form, "WordList");
+        wordList->setCurrentIndex(wordList->model()->index(row, 0));
+        Part<QAction>(*form, "WordInfoAction")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor(CompositorShowsCard, 10000));
     }
 
     // The window as the program shows it at start; the compositor has it on screen.
@@ -110,20 +144,13 @@
 
 TEST_F(WaylandTest, PositionsStoredUnderX11SurviveAWaylandRunAndSizesAreStored)
 {
-    StoreStream(MainWindowKey, StreamHex("TMainForm", "MainForm",
-                                         {{"Height", 433}, {"Left", 299}, {"PixelsPerInch", 96}, {"Top", 106},
-                                          {"Width", 310}}));
-    StoreStream(CardKey, StreamHex("TWordViewForm", "WordViewForm",
-                                   {{"Height", 332}, {"Left", 640}, {"PixelsPerInch", 96}, {"Top", 120},
-                                    {"Width", 276}}));
+    StoreX11Placements();
     ShowMainWindow();
     // The sizes below are compared unscaled.
     ASSERT_EQ(form->logicalDpiY(), 96);
     form->resize(form->width() + 40, form->height() + 20);
-    Part<QListView>(*form, "WordList")->setCurrentIndex(Part<QListView>(*form, "WordList")->model()->index(1, 0));
-    Part<QAction>(*form, "WordInfoAction")->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenCard(1));
     TWordViewForm& card = form->Cards()->WordViewForm();
-    ASSERT_TRUE(QTest::qWaitFor([] { return CompositorShows(QString::fromUtf8("So‘z tarjimasi (En-Uz)")); }, 10000));
     card.resize(card.width() + 30, card.height() + 10);
     const QSize cardOuter = card.frameGeometry().size();
     card.close();
@@ -142,8 +169,8 @@
                                                            {"Width", cardOuter.width()}}));
 }
 
-// How the window went out of sight before the second start.
-enum class TGone { Minimised, MinimisedIntoTheNotificationArea, WaitingForTheNotificationArea };
+// Where the window is at the second start: still on screen, or how it went out of sight.
+enum class TGone { StillOnScreen, Minimised, MinimisedIntoTheNotificationArea, WaitingForTheNotificationArea };
 
 class WaylandSecondStartTest : public WaylandTest, public testing::WithParamInterface<TGone> {};
 
@@ -163,40 +190,54 @@
     requests.ActivationToken = [&](const std::string& token) { mainForm->SetActivationToken(token); };
     ASSERT_EQ(GuardSingleInstance(block, otherCopy, server, requests), TInstanceCheck::FirstCopy);
 
-    const QString cardCaption = QString::fromUtf8("So‘z tarjimasi (En-Uz)");
+    const QString historyCaption = QStringLiteral("Kartochkalar tarixi");
+    StoreX11Placements();
     if (GetParam() != TGone::WaitingForTheNotificationArea) {
         ShowMainWindow();
         mainForm = form.get();
-        // A card open meanwhile, a child of the window that is mapped anew.
-        Part<QListView>(*form, "WordList")->setCurrentIndex(Part<QListView>(*form, "WordList")->model()->index(0, 0));
-        Part<QAction>(*form, "WordInfoAction")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return CompositorShows(cardCaption); }, 10000));
-        // What the title bar's minimise button does.
-        form->showMinimized();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form->InTray() == tray.Available; }, 10000));
+        // A card and the history open meanwhile, children of a window that may be mapped anew.
+        ASSERT_NO_FATAL_FAILURE(OpenCard(0));
+        Part<QAction>(*form, "CardsHostoryAction")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CompositorShows(historyCaption); }, 10000));
+        if (GetParam() != TGone::StillOnScreen) {
+            // What the title bar's minimise button does.
+            form->showMinimized();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return form->InTray() == tray.Available; }, 10000));
+        }
     } else {
         ShowMainWindow({"morva", "/autorun"});
         mainForm = form.get();
         ASSERT_TRUE(form->InTray());
     }
-    ASSERT_TRUE(QTest::qWaitFor([] { return !CompositorShowsMainWindow(); }, 10000));
+    const bool onScreen = GetParam() == TGone::StillOnScreen;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CompositorShowsMainWindow() == onScreen; }, 10000));
 
     StartTheProgramAgain();
     EXPECT_TRUE(QTest::qWaitFor(CompositorShowsMainWindow, 10000)) << "the window did not come back";
     EXPECT_FALSE(form->InTray());
     EXPECT_FALSE(tray.Shown);
     if (GetParam() != TGone::WaitingForTheNotificationArea) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return CompositorShows(cardCaption); }, 10000)) << "the card is lost";
+        EXPECT_TRUE(QTest::qWaitFor(CompositorShowsCard, 10000)) << "the card is lost";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CompositorShows(historyCaption); }, 10000))
+            << "the history is lost";
+        form->Cards()->WordViewForm().close();
     }
     // The token was for one activation; programs started later must not inherit it.
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+
+    // A window mapped anew has no known position either: the stored ones stay.
+    form->close();
+    EXPECT_EQ(StoredPlace("MainWindow"), (TStreamProperties{{"Left", 299}, {"Top", 106}}));
+    EXPECT_EQ(StoredPlace("WordViewWindow"), (TStreamProperties{{"Left", 640}, {"Top", 120}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, WaylandSecondStartTest,
-                         testing::Values(TGone::Minimised, TGone::MinimisedIntoTheNotificationArea,
+                         testing::Values(TGone::StillOnScreen, TGone::Minimised,
+                                         TGone::MinimisedIntoTheNotificationArea,
                                          TGone::WaitingForTheNotificationArea),
                          [](const testing::TestParamInfo<TGone>& info) -> std::string {
                              switch (info.param) {
+                             case TGone::StillOnScreen: return "StillOnScreen";
                              case TGone::Minimised: return "Minimised";
                              case TGone::MinimisedIntoTheNotificationArea: return "MinimisedIntoTheNotificationArea";
                              case TGone::WaitingForTheNotificationArea: return "WaitingForTheNotificationArea";
